Changing an item of a structured recipe that has other items behind it does more copying than it needs. When `extend` puts a space before the new text, the text behind the item moves once for the space and again for the words. `unquote` moves that text once per quote. `extend`, `extend_words`, `unquote` and `drop_value` also work out the new item positions and the bytes in use in separate code that must agree. Extending with `extend`, unquoting or emptying an item should move the following text at most once, under one shared rule. Values, labels, cuts and write counts must stay as they are.

The recipe keeps its text in one store, with the items back to back, so any change to the length of an item that is not the last has three consequences. The bytes behind the item have to move, every later item's `begin` has to follow, and `used_` has to change by the same amount. At present `extend` and `extend_words` share `grew` for the `begin` values, but no two of the operations handle all three in the same way.

`extend` shows the cost most clearly. When it needs a space, it calls `insert(end, " ")` and then `insert(end + added, text)`. Each `insert` does a `memmove` of everything from its position up to `used_`. The text behind the item therefore moves by one byte and then by the length of the new text, although both amounts are known before anything is written. Only afterwards does `grew` correct the items.

Take two items with empty labels, "flour" and "eggs", in a store with plenty of room, so `used_` is 9. `extend(0, "sifted")` first moves the four bytes of "eggs" from offset 5 to 6, and `used_` becomes 10. It then moves the same four bytes from 6 to 12, and `used_` becomes 16. Finally `grew(0, 7)` raises the second item's `begin` from 5 to 12. The result is right, but "eggs" has moved twice.

`unquote` has the same habit in the other direction. It closes up over the opening quote by moving all the bytes after it, the later items included, and then closes up over the closing quote, whose position it has to state as already "moved one back". With the value `"0:40"`, quotes included, followed by "eggs", `used_` is 10. The first `memmove` covers 9 bytes and the second covers 4, so "eggs" again moves twice.

These are ordinary situations for the program, not corner cases. The ingredient reading continues an item through `extend_words(last_[side], ...)`, and with two sides that item is probably often not the newest one. The header reading extends a pending item, and the structured reading empties item 0 with `drop_value(0)`. The lines are short, so I make no claim about how much time this saves. The stronger reason is that four operations each have to keep the same invariant in code of their own.

I want one function that gives an item a new size, whether larger or smaller. `resize_item` finds the item's old end and new end, moves the text from the old end up to `used` in a single `memmove`, sets every later `begin` to the new end plus its former distance from the old end, stores the size and returns the new number of bytes in use. That distance is never negative, because later items start at or after the old end.

The obvious home for this is a private member, but that needs a declaration in the class. A function in the unnamed namespace is enough, since `StructuredRecipeStores` is a public struct and the members can pass their stores, `count_` and `used_`. The alternative of merely joining the space and the text in a temporary buffer before one `insert` would need memory of its own, which goes against a class whose whole point is fixed stores. It would also leave `unquote` as it is.

With that in place, `grew` becomes the growing side: it resizes the item, then records `last_written_` and `writes_` as now. In `extend_words`, the branch that has already counted its words calls `grew` first to open the gap and then copies the words into it. The other branch writes behind the last item before it knows the size, so it calls `grew` afterwards. The item's end equals `used_` there, so nothing moves, and the words just written are safe.

`extend` then has to know beforehand how much it will keep, which today is decided inside `insert`. I take the rule about whole characters out into `whole_chars_size`, and both `extend` and `insert` use it. `insert` still serves `add`, and keeps its position argument and its `memmove`, so its contract does not change. For "flour" and "eggs", the new `extend` works out one byte of space and six of text, calls `grew(0, 7)`, and "eggs" goes from 5 to 12 in one move.

The cut is where a careless rewrite would change results. Suppose the store holds 10 bytes and the same 9 are used. Today `extend(0, "sifted")` inserts the space, finds no room for the word, sets `cut_` and leaves "flour " with a trailing space. The new lines give the space the one free byte, keep 0 bytes of the word and set `cut_`, so the value is the same. That trailing space is not pretty, but changing it would be a different decision, and I leave it alone.

With no free byte at all, the present code inserts neither the space nor the text, sets `cut_`, and still calls `grew` with 0, which counts a write. The new version does the same, because the space is only taken when `room` is above 0 and the text is known not to be empty. A cut inside a character also behaves alike. With 12 bytes in the store, `extend(0, "añejo")` has two bytes left after the space, the second of which would split the "ñ", so it backs off and keeps "a".

For `unquote`, only the value between the quotes moves back by one byte, and `resize_item` then takes two bytes off the end. In the `"0:40"` example that is four bytes for the value and four for "eggs", with `used_` at 8 as before. A value of just two quotes moves nothing inside and ends up empty. `drop_value` becomes a resize to `label_size`. Its early return for an empty value can go, because equal ends skip the `memmove`, and so a null store is not touched.

Words that do not all fit, unless the text is already words and single spaces, still go through `extend_word_by_word`, one `extend` per word. I keep that on purpose: it fixes where the cut falls, and each word up to the cut counts as a write. Folding it into one step would change what `writes()` returns, and whether a caller relies on more than the count having changed would still have to be checked.

Tests should compare results, not count moves. I would build three items with labels and values, then extend, unquote and empty the middle one, checking all labels, values and the fields of the neighbours each time. An empty last item deserves a case, since its `begin` equals the middle item's end while no text follows. The cut cases above belong there as well, at room for nothing, for the space only, and for part of a two-byte character, together with `is_cut()`, `last_written()` and `writes()`.

@@ -92,6 +92,32 @@
     at = end;
   }
   return static_cast<std::size_t>(out - first);
+}
+
+// How many bytes of `text` to keep in `room` bytes. Never part of a character: where the text
+// does not fit, it backs off to the start of the one that was cut.
+std::size_t whole_chars_size(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80)
+    --room;
+  return room;
+}
+
+// Makes item `index` of `count` items `size` bytes long, with a gap at its end when it grows.
+// The text after the item, up to `used`, moves once, and the later items start where their text
+// then does. Returns the bytes of the store then in use.
+std::size_t resize_item(const StructuredRecipeStores& stores, std::size_t count, std::size_t used,
+                        std::size_t index, std::size_t size) noexcept {
+  RecipeItem& item = stores.items[index];
+  const std::size_t old_end = item.begin + item.size;
+  const std::size_t new_end = item.begin + size;
+  // With nothing to move the store may be empty (null).
+  if (old_end != new_end && old_end != used)
+    std::memmove(stores.text + new_end, stores.text + old_end, used - old_end);
+  for (std::size_t later = index + 1; later < count; ++later)
+    stores.items[later].begin = new_end + (stores.items[later].begin - old_end);
+  item.size = size;
+  return new_end + (used - old_end);
 }
 
 }  // namespace
@@ -121,19 +147,19 @@
     }
     if (size == 0) return;
     if (size > stores_.text_size - used_) return extend_word_by_word(index, text);
-    std::memmove(stores_.text + end + size, stores_.text + end, used_ - end);
-  }
+    grew(index, size);
+    copy_words(text, stores_.text + end, after_text);
+    return;
+  }
+  // No text follows, so the words may be written before their size is known.
   const std::size_t size = copy_words(text, stores_.text + end, after_text);
-  if (size == 0) return;
-  used_ += size;
-  grew(index, size);
-}
-
-// Item `index` got `added` bytes at its end: the items after it start that much later.
+  if (size != 0) grew(index, size);
+}
+
+// Item `index` gets `added` bytes at its end, and counts as written. The caller fills them in
+// afterwards, or has done so already when no text follows the item.
 void StructuredRecipe::grew(std::size_t index, std::size_t added) noexcept {
-  stores_.items[index].size += added;
-  for (std::size_t later = index + 1; later < count_; ++later)
-    stores_.items[later].begin += added;
+  used_ = resize_item(stores_, count_, used_, index, stores_.items[index].size + added);
   last_written_ = index;
   ++writes_;
 }
@@ -164,10 +190,14 @@
   if (index == kNoItem || cut_ || text.empty()) return;
   const RecipeItem& item = stores_.items[index];
   const std::size_t end = item.begin + item.size;
-  std::size_t added = 0;
-  if (spaced && item.size > item.label_size) added = insert(end, " ");
-  if (!cut_) added += insert(end + added, text);
-  grew(index, added);
+  const std::size_t room = stores_.text_size - used_;
+  // The space and the text are measured first, so that the text after the item moves once.
+  const std::size_t space = spaced && item.size > item.label_size && room > 0 ? 1 : 0;
+  const std::size_t kept = whole_chars_size(text, room - space);
+  if (kept < text.size()) cut_ = true;
+  grew(index, space + kept);
+  if (space != 0) stores_.text[end] = ' ';
+  if (kept != 0) std::memcpy(stores_.text + end + space, text.data(), kept);
 }
 
 void StructuredRecipe::unquote(std::size_t index) noexcept {
@@ -176,28 +206,14 @@
   const std::string_view text = value(index);
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return;
   unsigned char* at = stores_.text + item.begin + item.label_size;
-  std::memmove(at, at + 1, used_ - (item.begin + item.label_size + 1));
-  used_ -= 1;
-  const std::size_t last = item.begin + item.size - 2;  // the closing quote, moved one back
-  std::memmove(stores_.text + last, stores_.text + last + 1, used_ - (last + 1));
-  used_ -= 1;
-  item.size -= 2;
-  for (std::size_t later = index + 1; later < count_; ++later)
-    stores_.items[later].begin -= 2;
+  // What the quotes enclose goes one back; the two bytes left over at the end are dropped.
+  std::memmove(at, at + 1, text.size() - 2);
+  used_ = resize_item(stores_, count_, used_, index, item.size - 2);
 }
 
 void StructuredRecipe::drop_value(std::size_t index) noexcept {
   if (index == kNoItem || index >= count_) return;
-  RecipeItem& item = stores_.items[index];
-  const std::size_t value_begin = item.begin + item.label_size;
-  const std::size_t removed = item.size - item.label_size;
-  if (removed == 0) return;  // nothing to move, and the store may be empty (null)
-  std::memmove(stores_.text + value_begin, stores_.text + value_begin + removed,
-               used_ - (value_begin + removed));
-  used_ -= removed;
-  item.size = item.label_size;
-  for (std::size_t later = index + 1; later < count_; ++later)
-    stores_.items[later].begin -= removed;
+  used_ = resize_item(stores_, count_, used_, index, stores_.items[index].label_size);
 }
 
 bool StructuredRecipe::has(RecipeField field) const noexcept {
@@ -213,14 +229,8 @@
 }
 
 std::size_t StructuredRecipe::insert(std::size_t at, std::string_view text) noexcept {
-  std::size_t kept = text.size();
-  if (kept > stores_.text_size - used_) {
-    kept = stores_.text_size - used_;
-    // Never keep part of a character: back off to the start of the one that was cut.
-    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
-      --kept;
-    cut_ = true;
-  }
+  const std::size_t kept = whole_chars_size(text, stores_.text_size - used_);
+  if (kept < text.size()) cut_ = true;
   if (kept == 0) return 0;
   std::memmove(stores_.text + at + kept, stores_.text + at, used_ - at);
   std::memcpy(stores_.text + at, text.data(), kept);
